The police test and the two end box tests walk through hamburger, hot dog and donut inside one scene. Objects from an earlier kind stay around, so the track positions have to be derived from the kind's enum value, and a fatal check that fails for one kind keeps the later kinds from running. We want those three tests to check each kind independently, in a fresh scene, with the kind visible in the reported test name. Their full names may change for anyone filtering on them. Every existing check must stay as strict as it is.

The three tests in question, APoliceCatchesTheFirstCollectedItemOfTheseKindsOnly, AnEndBoxTakesTheItemOntoItsSpotWithoutAnimating and GivenAnEndBoxTheItemSettlesUprightOnItsSpot, each open with a loop over kKinds and run their whole scenario once per kind in the same body. SCOPED_TRACE names the kind on a failure. The fixture is set up once per test, so the second and third kinds run in a scene that already holds whatever the earlier ones built.

The tests admit this themselves. The police test carries a comment saying that the police of the kinds already tested stay in the scene, and it computes z as 30 plus 20 times the integer value of the kind. The end box contact test uses the same formula, and the settling test places its box at 90 plus 10 times that value.

With the enum values the program has, 3 for Hamburger, 2 for Hotdog and 1 for Donut, the police stands at z = 90 for the hamburger, 70 for the hot dog and 50 for the donut. The box holder in the settling test lands at 120, 110 and 100. None of these distances means anything to the behaviour under test. They exist only to keep one kind's volumes away from another's, and they silently depend on how FoodType happens to be numbered.

The second problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the entire loop. Suppose the hot dog raises no death event. ASSERT_EQ(events.died.size(), 1u) then returns at once, any kind still waiting in the loop is never tried, and the cleanup at the bottom of the iteration is skipped as well. The report shows one failed test and gives no sign that another kind was not exercised.

Under the new arrangement the same hot dog failure stops only the case whose name ends in HotDog. The hamburger and donut cases build their own police and items and report their own results. That matters most when a shared piece of food code breaks, because the first question is always whether one kind is affected or all three.

GoogleTest's value-parameterized tests fit this exactly: one body, one parameter, and a fresh fixture object with its own SetUp for each parameter value. I derive EachFoodKindTest from FoodKindsTest and add WithParamInterface<Kind>, so the existing helpers such as Make, Police, Volume and Fired stay reachable from the bodies. Everything needed comes from the gtest header that the tests already rely on, so no include is required.

I considered keeping the loops and clearing up more thoroughly after each kind. The police test already destroys its three items, but it leaves the police, and the two end box tests destroy nothing. More cleanup would shrink the leftovers without touching the fatal assertion problem, because a return in the middle of an iteration skips the cleanup too. Moving each body into a helper called from the loop would contain the return, but the scene would still be shared.

I also prefer a separate derived class to making FoodKindsTest itself parameterized. Plain TEST_F tests use FoodKindsTest, and some of them iterate over tables rather than over a kind alone. They have no parameter to read, and a suite in which GetParam is valid in only some of the tests invites mistakes. With a separate class, the suite name already says whether a body runs per kind.

The parameter values are written out in INSTANTIATE_TEST_SUITE_P as Hamburger, Hotdog and Donut. Reusing kKinds would be tempting, but it is a protected member of the fixture and the instantiation sits at namespace scope, outside the class. Widening its access for one macro does not seem worth it when the list is three entries long.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing trace text for the hot dog, which probably contains a space as ordinary prose would, is not something I want to reuse. CaseName therefore returns Hamburger, HotDog or Donut. It has to be public, again because the macro refers to it from outside the class. A full name then reads Kinds/EachFoodKindTest.APizza-style names aside, for example, Kinds/EachFoodKindTest.GivenAnEndBoxTheItemSettlesUprightOnItsSpot/Donut.

With a scene per kind, the positions become constants. The police and the contact box stand at z = 30 and the holder of the settling test stands at 90, whichever kind is running. In the contact test the item is put at 30.4, which keeps the offset of 0.4 from the box. The expectations in these bodies compare local positions, indices, events and parents, and none of them refers to an absolute z, so moving the volumes does not change what they demand. A donut that used to meet its box at z = 50 now meets it at 30 and must still hop to about 0.1 and return to startY.

The closing loop of the police test, which destroys first, second and loose and runs one more frame, goes away. It contains no expectation and served only to clear the way for the next kind. The fixture teardown is responsible for the scene now, as it already is for the police and for both boxes, which no test destroys. The step that moves the loose item to z = -50 has to stay, because that item would otherwise still overlap the hand while the collected items are tested.

All assertions keep their values, tolerances and order within each body. This includes the ones that guard later steps, such as the check that second is still collected before it touches the hand. SCOPED_TRACE can go from the three bodies because the kind is part of the test name, which appears in passing runs as well as in failing ones. The repeated ClearFeedback calls remain, since they separate phases within a single kind.

The cost is that SetUp runs nine times for these tests instead of three, each time building settings, templates and a level. In a headless scene I expect that to be small. The other visible effect is the changed full names: a build script or a filter that spells out one of the old names would no longer match, so this still has to be checked. What should be pinned down afterwards is simply that nine cases are listed, three per test, and that each passes when run alone.

@@ -68,6 +68,24 @@
         for (const auto& record : animator.GetHistory())
             if (record.kind == engine::Animator::Record::Kind::Trigger && record.name == trigger) return true;
         return false;
+    }
+};
+
+// Runs a test once for each kind, every time in a scene of its own. Nothing of another kind is on
+// the track, so positions can be fixed, and a failed ASSERT ends the case of that one kind only.
+class EachFoodKindTest : public FoodKindsTest, public ::testing::WithParamInterface<Kind> {
+public:
+    // The last part of the test's full name. GoogleTest allows letters, digits and underscores
+    // there, so the hot dog is written without its space.
+    static std::string CaseName(const ::testing::TestParamInfo<Kind>& info) {
+        switch (info.param) {
+            case Kind::Hamburger:
+                return "Hamburger";
+            case Kind::Hotdog:
+                return "HotDog";
+            default:
+                return "Donut";
+        }
     }
 };
 
@@ -326,62 +344,53 @@
     }
 }
 
-TEST_F(FoodKindsTest, APoliceCatchesTheFirstCollectedItemOfTheseKindsOnly) {
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(Name(kind));
-        // The police of the kinds already tested stay in the scene, so a later kind gets its own z
-        // and does not meet them.
-        const float z = 30.0f + 20.0f * float(int(kind));
-        game::StealerPolice* police = Police(glm::vec3(0.0f, 0.0f, z));
-        FoodKindBehaviour* loose = Make(kind, false);
-        loose->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
-        Contact();
-        EXPECT_FALSE(police->GotDonut()) << "a loose item passes";
-        // Moved far behind so that it cannot touch the police again while the collected items are
-        // tested.
-        loose->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -50.0f));
-        Frames(1);
-
-        // Ahead of the caught one in the stack, so its loss does not release it.
-        FoodKindBehaviour* second = Make(kind, true);
-        second->GetTransform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
-        FoodKindBehaviour* first = Make(kind, true);
-        // Saved while the item is still in the stack, since the death event must report the place
-        // it held there.
-        const int32_t index = first->m_Index;
-        ASSERT_GE(index, 0);
-        ClearFeedback();
-        first->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
-        Contact();
-
-        ASSERT_TRUE(police->GotDonut());
-        // The caught item becomes a child of the police's target. Zero position and identity
-        // rotation in local space mean that it sits exactly on the target and then follows it.
-        EXPECT_EQ(&first->GetTransform().GetParent()->GetGameObject(), police->m_Target.Get());
-        EXPECT_EQ(first->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
-        EXPECT_EQ(first->GetTransform().GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        ASSERT_EQ(events.died.size(), 1u);
-        EXPECT_EQ(events.died[0].FoodBehaviour.Get(), first);
-        EXPECT_EQ(events.died[0].Index, index);
-        EXPECT_FALSE(events.died[0].ShouldSlowDown);
-        EXPECT_FALSE(events.died[0].ShouldSetBack);
-        EXPECT_TRUE(Fired(*police->m_Animator, "Get"));
-        EXPECT_TRUE(engine::Debug::Contains("Hand!"));
-
-        // This must hold before the next contact: if the second item had been released with the
-        // first, it would pass as a loose one and prove nothing about a full hand.
-        ASSERT_TRUE(second->IsCollected());
-        ClearFeedback();
-        second->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
-        Contact();
-        EXPECT_NE(&second->GetTransform().GetParent()->GetGameObject(), police->m_Target.Get())
-            << "a police holds one item";
-        EXPECT_TRUE(events.died.empty());
-        for (FoodBehaviour* item : {static_cast<FoodBehaviour*>(first), static_cast<FoodBehaviour*>(second),
-                                    static_cast<FoodBehaviour*>(loose)})
-            engine::Destroy(item->GetGameObject());
-        Frames(1);
-    }
+TEST_P(EachFoodKindTest, APoliceCatchesTheFirstCollectedItemOfTheseKindsOnly) {
+    const glm::vec3 at(0.0f, 0.0f, 30.0f);
+    game::StealerPolice* police = Police(at);
+    FoodKindBehaviour* loose = Make(GetParam(), false);
+    loose->GetTransform().SetPosition(at);
+    Contact();
+    EXPECT_FALSE(police->GotDonut()) << "a loose item passes";
+    // Moved far behind so that it cannot touch the police again while the collected items are
+    // tested.
+    loose->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -50.0f));
+    Frames(1);
+
+    // Ahead of the caught one in the stack, so its loss does not release it.
+    FoodKindBehaviour* second = Make(GetParam(), true);
+    second->GetTransform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    FoodKindBehaviour* first = Make(GetParam(), true);
+    // Saved while the item is still in the stack, since the death event must report the place it
+    // held there.
+    const int32_t index = first->m_Index;
+    ASSERT_GE(index, 0);
+    ClearFeedback();
+    first->GetTransform().SetPosition(at);
+    Contact();
+
+    ASSERT_TRUE(police->GotDonut());
+    // The caught item becomes a child of the police's target. Zero position and identity rotation
+    // in local space mean that it sits exactly on the target and then follows it.
+    EXPECT_EQ(&first->GetTransform().GetParent()->GetGameObject(), police->m_Target.Get());
+    EXPECT_EQ(first->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(first->GetTransform().GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(events.died.size(), 1u);
+    EXPECT_EQ(events.died[0].FoodBehaviour.Get(), first);
+    EXPECT_EQ(events.died[0].Index, index);
+    EXPECT_FALSE(events.died[0].ShouldSlowDown);
+    EXPECT_FALSE(events.died[0].ShouldSetBack);
+    EXPECT_TRUE(Fired(*police->m_Animator, "Get"));
+    EXPECT_TRUE(engine::Debug::Contains("Hand!"));
+
+    // This must hold before the next contact: if the second item had been released with the first,
+    // it would pass as a loose one and prove nothing about a full hand.
+    ASSERT_TRUE(second->IsCollected());
+    ClearFeedback();
+    second->GetTransform().SetPosition(at);
+    Contact();
+    EXPECT_NE(&second->GetTransform().GetParent()->GetGameObject(), police->m_Target.Get())
+        << "a police holds one item";
+    EXPECT_TRUE(events.died.empty());
 }
 
 // Touching the hand and being caught are separate outcomes: the pizza raises the stolen event, but
@@ -398,94 +407,86 @@
     EXPECT_EQ(events.stolen.size(), 1u) << "it still reports the hand, as every item does";
 }
 
-TEST_F(FoodKindsTest, AnEndBoxTakesTheItemOntoItsSpotWithoutAnimating) {
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(Name(kind));
-        const float z = 30.0f + 20.0f * float(int(kind));
-        game::PizzaBoxBehaviour* box = nullptr;
-        // The callback fills in the new volume's root and passes the box out through the captured
-        // reference. The spot hangs below the animated object, so an animation of the box would
-        // carry it along.
-        Volume("PizzaBox", glm::vec3(0.0f, 0.0f, z), [&box](engine::GameObject& root) {
-            box = root.AddComponent<game::PizzaBoxBehaviour>();
-            box->m_Collider = root.GetComponent<engine::TriggerVolume>();
-            engine::GameObject* animated = engine::GameObject::Create("Animated", &root);
-            box->m_Animator = animated->AddComponent<engine::Animator>();
-            engine::GameObject* spot = engine::GameObject::Create("Spot", animated);
-            spot->GetTransform().SetLocalPosition(glm::vec3(0.3f, 0.2f, 0.1f));
-            box->m_Target = spot;
-            box->m_HotdogPaper = engine::GameObject::Create("Paper", &root);
-        });
+TEST_P(EachFoodKindTest, AnEndBoxTakesTheItemOntoItsSpotWithoutAnimating) {
+    game::PizzaBoxBehaviour* box = nullptr;
+    // The callback fills in the new volume's root and passes the box out through the captured
+    // reference. The spot hangs below the animated object, so an animation of the box would carry
+    // it along.
+    Volume("PizzaBox", glm::vec3(0.0f, 0.0f, 30.0f), [&box](engine::GameObject& root) {
+        box = root.AddComponent<game::PizzaBoxBehaviour>();
+        box->m_Collider = root.GetComponent<engine::TriggerVolume>();
+        engine::GameObject* animated = engine::GameObject::Create("Animated", &root);
+        box->m_Animator = animated->AddComponent<engine::Animator>();
+        engine::GameObject* spot = engine::GameObject::Create("Spot", animated);
+        spot->GetTransform().SetLocalPosition(glm::vec3(0.3f, 0.2f, 0.1f));
+        box->m_Target = spot;
+        box->m_HotdogPaper = engine::GameObject::Create("Paper", &root);
+    });
+    Frames(1);
+    FoodKindBehaviour* item = Make(GetParam(), true);
+    const int32_t index = item->m_Index;
+    ClearFeedback();
+    item->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 30.4f));
+    // The spot is neither turned nor scaled: the item's local y starts at this.
+    const float startY = item->GetTransform().GetPosition().y - box->Target()->GetPosition().y;
+    Contact();
+
+    ASSERT_EQ(events.reachedEnd.size(), 1u);
+    EXPECT_EQ(events.reachedEnd[0].Index, index);
+    EXPECT_TRUE(item->m_AtEnd);
+    // With its volume disabled, the box no longer reacts to items that pass through it.
+    EXPECT_FALSE(box->m_Collider->IsEnabled());
+    EXPECT_EQ(item->GetTransform().GetParent(), box->Target());
+    EXPECT_EQ(Haptics("HapticDeliver-MediumImpact"), 1);
+    float highest = startY;
+    // The height is sampled once a frame, so the true peak can fall between two samples; this is
+    // why it is compared with the wider tolerance of 0.02. The 20 frames cover the whole hop, and
+    // the item is back at its starting height afterwards.
+    for (int i = 0; i < 20; ++i) {
         Frames(1);
-        FoodKindBehaviour* item = Make(kind, true);
-        const int32_t index = item->m_Index;
-        ClearFeedback();
-        item->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z + 0.4f));
-        // The spot is neither turned nor scaled: the item's local y starts at this.
-        const float startY = item->GetTransform().GetPosition().y - box->Target()->GetPosition().y;
-        Contact();
-
-        ASSERT_EQ(events.reachedEnd.size(), 1u);
-        EXPECT_EQ(events.reachedEnd[0].Index, index);
-        EXPECT_TRUE(item->m_AtEnd);
-        // With its volume disabled, the box no longer reacts to items that pass through it.
-        EXPECT_FALSE(box->m_Collider->IsEnabled());
-        EXPECT_EQ(item->GetTransform().GetParent(), box->Target());
-        EXPECT_EQ(Haptics("HapticDeliver-MediumImpact"), 1);
-        float highest = startY;
-        // The height is sampled once a frame, so the true peak can fall between two samples; this
-        // is why it is compared with the wider tolerance of 0.02. The 20 frames cover the whole
-        // hop, and the item is back at its starting height afterwards.
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            highest = std::max(highest, item->GetTransform().GetLocalPosition().y);
-        }
-        EXPECT_NEAR(highest, 0.1f, 0.02f) << "a hop up to 0.1";
-        EXPECT_NEAR(item->GetTransform().GetLocalPosition().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(item->GetTransform().GetLocalPosition().z, 0.0f, 1e-4f);
-        EXPECT_NEAR(item->GetTransform().GetLocalPosition().y, startY, 1e-4f) << "and back down";
-        EXPECT_FALSE(Fired(*box->m_Animator, "Collect")) << "the box does not animate";
-        // One more second passes so that a delayed change to the spot would be noticed as well.
-        engine.RunSeconds(1.0f);
-        EXPECT_EQ(box->m_Target->GetTransform().GetLocalPosition(), glm::vec3(0.3f, 0.2f, 0.1f))
-            << "nor does its spot go away";
-    }
+        highest = std::max(highest, item->GetTransform().GetLocalPosition().y);
+    }
+    EXPECT_NEAR(highest, 0.1f, 0.02f) << "a hop up to 0.1";
+    EXPECT_NEAR(item->GetTransform().GetLocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(item->GetTransform().GetLocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(item->GetTransform().GetLocalPosition().y, startY, 1e-4f) << "and back down";
+    EXPECT_FALSE(Fired(*box->m_Animator, "Collect")) << "the box does not animate";
+    // One more second passes so that a delayed change to the spot would be noticed as well.
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(box->m_Target->GetTransform().GetLocalPosition(), glm::vec3(0.3f, 0.2f, 0.1f))
+        << "nor does its spot go away";
 }
 
 // Calls GoToEndPizzaBox directly, without a contact. Unlike the contact case, where the item
 // returns to its starting height, here it must end at the spot's own origin and rotation.
-TEST_F(FoodKindsTest, GivenAnEndBoxTheItemSettlesUprightOnItsSpot) {
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(Name(kind));
-        game::PizzaBoxBehaviour* box = nullptr;
-        Volume("BoxHolder", glm::vec3(5.0f, 0.0f, 90.0f + 10.0f * float(int(kind))),
-               [&box](engine::GameObject& root) {
-                   box = root.AddComponent<game::PizzaBoxBehaviour>();
-                   engine::GameObject* animated = engine::GameObject::Create("Animated", &root);
-                   box->m_Animator = animated->AddComponent<engine::Animator>();
-                   engine::GameObject* spot = engine::GameObject::Create("Spot", animated);
-                   // Spot and item start with different turns, 60 and -20 degrees, so the item has
-                   // to rotate to match the spot.
-                   spot->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 60.0f, 0.0f));
-                   box->m_Target = spot;
-               });
-        Frames(1);
-        FoodKindBehaviour* item = Make(kind, true);
-        item->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, -20.0f, 0.0f));
-        ClearFeedback();
-        item->GoToEndPizzaBox(box);
-        EXPECT_TRUE(item->m_AtEnd);
-        ASSERT_EQ(events.reachedEnd.size(), 1u);
-        item->GoToEndPizzaBox(box);
-        EXPECT_EQ(events.reachedEnd.size(), 1u) << "a second entry is ignored";
-        engine.RunSeconds(0.3f);
-        EXPECT_EQ(item->GetTransform().GetParent(), box->Target());
-        EXPECT_NEAR(glm::length(item->GetTransform().GetLocalPosition()), 0.0f, 1e-4f);
-        const glm::quat rotation = item->GetTransform().GetLocalRotation();
-        // A quaternion and its negative describe the same rotation, so w may be 1 or -1 and the
-        // absolute value is compared.
-        EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-4f) << "no turn left relative to the spot";
-    }
+TEST_P(EachFoodKindTest, GivenAnEndBoxTheItemSettlesUprightOnItsSpot) {
+    game::PizzaBoxBehaviour* box = nullptr;
+    Volume("BoxHolder", glm::vec3(5.0f, 0.0f, 90.0f), [&box](engine::GameObject& root) {
+        box = root.AddComponent<game::PizzaBoxBehaviour>();
+        engine::GameObject* animated = engine::GameObject::Create("Animated", &root);
+        box->m_Animator = animated->AddComponent<engine::Animator>();
+        engine::GameObject* spot = engine::GameObject::Create("Spot", animated);
+        // Spot and item start with different turns, 60 and -20 degrees, so the item has to rotate
+        // to match the spot.
+        spot->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 60.0f, 0.0f));
+        box->m_Target = spot;
+    });
+    Frames(1);
+    FoodKindBehaviour* item = Make(GetParam(), true);
+    item->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, -20.0f, 0.0f));
+    ClearFeedback();
+    item->GoToEndPizzaBox(box);
+    EXPECT_TRUE(item->m_AtEnd);
+    ASSERT_EQ(events.reachedEnd.size(), 1u);
+    item->GoToEndPizzaBox(box);
+    EXPECT_EQ(events.reachedEnd.size(), 1u) << "a second entry is ignored";
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(item->GetTransform().GetParent(), box->Target());
+    EXPECT_NEAR(glm::length(item->GetTransform().GetLocalPosition()), 0.0f, 1e-4f);
+    const glm::quat rotation = item->GetTransform().GetLocalRotation();
+    // A quaternion and its negative describe the same rotation, so w may be 1 or -1 and the
+    // absolute value is compared.
+    EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-4f) << "no turn left relative to the spot";
 }
 
 // Holds the setting for burnt items and the number of sold events it must lead to, from one cooked
@@ -537,4 +538,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFoodKindTest,
+                         ::testing::Values(Kind::Hamburger, Kind::Hotdog, Kind::Donut),
+                         EachFoodKindTest::CaseName);
+
 }  // namespace
